When openBoard fails, the process should be left as it was found. Today a failed opening leaves the process umask at owner-only, so files that the caller creates afterwards have tighter permissions than it asked for. The directory lock is also released while parts of the half-made board still hold their files open. Until the board is handed to other threads, a failure should restore the caller's umask and release the lock last. Successful openings, failures after the handover, error texts and whatever was already made in the directory should stay as they are.

openBoard changes three things in the process before the board is usable. It sets the umask to S_IRWXG | S_IRWXO, it opens the directory whose descriptor carries the exclusive lock, and it points g_board at the half-made board. On failure, the catch block takes back only the third of these explicitly. The second is left to ~Board, which runs when fresh goes out of scope. The first is never taken back, because the value that ::umask returns is dropped.

The umask belongs to the whole process and not to the board. While a board is open, the strict value is intended, as the comment beside the call says. After a failed opening there is no board for it to protect, yet it still applies to every file the caller makes. A caller that reports the error and exits will not notice. A test program that tries a bad directory and then carries on will.

Take a process with umask 022 that opens a directory on which another daemon holds the lock. flock fails with EWOULDBLOCK, lock() throws, and openBoard returns -1 with a text that ends in "another daemon runs on it". Under the present code the umask is now 077. If the caller then creates a file with mode 0666, the file gets 0600. With the old umask restored it gets 0644, which is what the caller would have had without calling openBoard.

The second weakness is the order of the cleanup. A destructor's body runs before the destructors of the members, so ~Board closes directoryFd, and with it the lock, while the members still exist. The journal has a descriptor of its own, and so does the log inside Cards. If the failure comes after those have opened, another daemon can take the lock while this process still holds both files. The gap is short and I know of no write that falls into it, but a lock should outlive what it guards.

Both problems have the same cause: the undo is spread over the catch block, the unique_ptr and ~Board, and no single place knows what the opening has changed. I therefore want one object, Opening, that makes the changes and owns the half-made board. Its destructor undoes the changes unless handOver() has been called. The function openBoard then only says what happens in which order, and the question of how far the opening got is answered by whether m_board is still set.

The smallest alternative is to save the old umask in a local variable and restore it in the catch block, next to the line that clears g_board. That mends the umask but leaves the lock order alone, and it adds one more item to a list that somebody has to keep complete by hand. It also misses any exit that is not a std::exception. A destructor covers those exits as well.

Another alternative is to put the whole undo into ~Board. The destructor body cannot close the lock after the journal, because the journal is a direct member and is destroyed only once the body has finished. Reordering the members or turning directoryFd into a Descriptor would mean changing the header, and boardFile() uses directoryFd as a plain number. The umask has no place in Board either, since it describes the process before the board existed.

I also consider setting the umask only after the parts have opened, so that a failure would have nothing to restore. That would be wrong, because the parts make files and directories while they open. The helpers in files.h promise owner-only results themselves, but whether everything that is created during the opening goes through them would have to be checked. Keeping the strict umask from the start avoids that question.

In ~Opening the order matters. First g_board is cleared, as today, before any part is destroyed. Then the destructor moves directoryFd out of the board into a local Descriptor and leaves -1 behind, so that ~Board skips it and the number is not closed twice. Resetting m_board destroys every part, including the journal and the cards. The umask is restored next, and the local Descriptor closes the directory when the scope ends, which releases the lock last.

If openDirectory itself fails, directoryFd is -1 and g_board was never set. The destructor then assigns null to a pointer that is already null, which is harmless, because openBoard has returned early if another board was there. The local Descriptor holds -1, the value a default Descriptor holds, so it owns nothing. The umask has already been changed by then and is restored like in any other failure. The early return for a board that is already open happens before an Opening exists, so it changes nothing.

A failure in startFpgaLoad or startMonitor is different, and I leave its treatment alone. By then threads may already use the board, so it must be neither destroyed nor taken out of g_board. The strict umask also has to stay, because those threads can still make files. handOver() releases the pointer before either function runs, and the destructor returns at once when m_board is empty. openBoard still returns -1 with the same text in that case.

I construct Opening before the try block, where fresh is constructed today. An allocation failure there leaves openBoard as an exception, exactly as it does now, and since m_board is declared before m_umask, the umask has not been touched at that moment. It also means that the undo runs on return, after the error text is complete. That text is built from the exception and from the directory argument, so nothing in it depends on errno at that point.

Several comments need to follow. The one at the top of the file and the one in lock() both say that destroying the board closes the lock, which will no longer be true on the failure path. The comment on g_board calls the board never destroyed, which is already inaccurate for a failed opening. ~Board needs a sentence that explains why directoryFd may be -1 although the directory was opened. I leave files in the directory as they are: a later opening finds them and probably continues from there.

A test should set the umask to 022, let an opening fail on a locked directory, and check that the umask reads 022 afterwards and that the error text has not changed. A second opening, of a free directory in the same process, should then succeed and leave the umask at 077. It also shows that g_board was cleared. The order in which the lock and the journal close is hard to observe from outside, so I would rely on the structure of the destructor there and not on a timing test.

@@ -2,8 +2,9 @@
  * Opens the process's one virtual board. The board is found in a directory, which is held by a
  * descriptor and an exclusive lock. The parts then open in a fixed order: lock, board.conf, the
  * device tree and then each part. g_board is set before the parts open, because they name their
- * files through board(). Until the board is released to other threads, a failure clears g_board
- * and destroys the half-made board, which closes its descriptors and the lock.
+ * files through board(). An Opening owns the half-made board until it is handed to other threads.
+ * A failure before that clears g_board, closes the parts, restores the umask and gives up the
+ * directory with its lock last. What was made in the directory by then stays there.
  */
 #include "virtual/board.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "virtual/bus.h"
 #include "virtual/cards.h"
@@ -52,7 +54,8 @@
     "# input 1 = hdmi14\n"
     "# input 2 = ddvi\n";
 
-// Made once and never destroyed: threads use it until the process ends.
+// Set while the board opens, and cleared again when that fails. Once the board is handed over it is
+// never destroyed: threads use it until the process ends.
 Board* g_board = nullptr;
 
 // A steady clock, so setting the board's clock never moves activity times.
@@ -63,7 +66,8 @@
 
 void lock(const Board& board) {
   // Non-blocking, so a second daemon on the same directory fails at once instead of waiting. The
-  // lock lasts as long as the descriptor, which ~Board closes.
+  // lock lasts as long as the descriptor. ~Opening closes it when the opening fails; after the
+  // handover nothing here does.
   if (::flock(board.directoryFd, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) throw std::runtime_error("another daemon runs on it");
   throw std::runtime_error("cannot lock it: " + systemError());
@@ -123,6 +127,50 @@
   finishReboot();
 }
 
+// One attempt to open the board, and what it has changed in the process: the umask, g_board and the
+// lock on the directory. Unless the board was handed over, the destructor takes all three back.
+class Opening {
+ public:
+  // The board is made before the umask changes, so nothing has to be undone when there is no memory
+  // for it.
+  Opening() : m_board(std::make_unique<Board>()), m_umask(::umask(S_IRWXG | S_IRWXO)) {}
+
+  ~Opening() {
+    if (!m_board) return;  // handed over: the threads need the board, and the strict umask too
+    g_board = nullptr;
+    // Taken out of the board, so that ~Board does not close it. This is the first local of the
+    // destructor's work and closes at its end: the lock outlives every file of the parts, also those
+    // that the members of Board close after the body of ~Board.
+    const Descriptor locked(std::exchange(m_board->directoryFd, -1));
+    m_board.reset();
+    ::umask(m_umask);
+  }
+
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Opens the directory and the parts in it; throws std::runtime_error with what is wrong.
+  void open(const std::string& directory) {
+    m_board->directory = directory;
+    m_board->directoryFd = openDirectory(directory).release();
+    if (m_board->directoryFd < 0) {
+      throw std::runtime_error("cannot open the directory: " + systemError());
+    }
+    g_board = m_board.get();  // the parts reach their files through it
+    openParts(*m_board);
+    rememberForRestart();
+  }
+
+  // From here on, threads use the board, and nothing is taken back any more.
+  void handOver() { static_cast<void>(m_board.release()); }
+
+ private:
+  std::unique_ptr<Board> m_board;  // empty after the handover
+  // The caller's. While the board opens and runs, whatever the daemon makes below its root is its
+  // owner's alone, too.
+  mode_t m_umask;
+};
+
 }  // namespace
 
 void Activity::touch() {
@@ -137,7 +185,8 @@
 Board::Board() = default;
 
 Board::~Board() {
-  // A descriptor that never opened holds -1 and is skipped.
+  // A descriptor that never opened holds -1 and is skipped. So is the directory's after a failed
+  // opening: ~Opening has taken it, to close it after the parts.
   for (const int fd : {fpga.fd, flash.fd, directoryFd}) {
     if (fd >= 0) ::close(fd);
   }
@@ -158,23 +207,15 @@
     error = "this process has opened the board in \"" + board().directory + "\" already";
     return -1;
   }
-  auto fresh = std::make_unique<Board>();
+  Opening opening;
   try {
-    // Whatever the daemon makes below its root is its owner's alone, too.
-    ::umask(S_IRWXG | S_IRWXO);
-    fresh->directory = directory;
-    fresh->directoryFd = openDirectory(directory).release();
-    if (fresh->directoryFd < 0) throw std::runtime_error("cannot open the directory: " + systemError());
-    g_board = fresh.get();  // the parts reach their files through it
-    openParts(*fresh);
-    rememberForRestart();
-    // After this, fresh is empty, so if the FPGA timer or the monitor throws, the catch keeps
-    // g_board set for threads that may already use it.
-    static_cast<void>(fresh.release());  // from here on, threads use it
+    opening.open(directory);
+    // Before the first thread starts: if the FPGA timer or the monitor throws, g_board stays set for
+    // threads that may already use it.
+    opening.handOver();
     startFpgaLoad(board().config.fpgaLoadMs);
     startMonitor();
   } catch (const std::exception& problem) {
-    if (fresh) g_board = nullptr;
     error = "the board in \"" + directory + "\": " + problem.what();
     return -1;
   }
